The manual page test for settings accepts wrong documentation when the wrong text merely starts with the right one. A setting whose default is 1 passes if its entry says "Default 10", and the entry for `CV_DIR` passes if it names `CV_DIRMODE` instead. The variable, the configuration key and the default of a setting should count as documented only when the name or number ends where the expected one ends. Normal punctuation after it must stay acceptable. When one of these three checks fails, the report should also say which text was looked for.

The settings check looks up the entry of each setting in the rendered page and searches its text for three phrases: the word "environment" with the variable, the word "key" with the configuration key, and the expected default. Each search is a plain `find` compared with `std::string::npos`. That comparison proves that the phrase starts somewhere in the entry, but it does not look at what follows the phrase.

The missing look at the following character is the cause of the problem. A phrase that ends in a name or a number is also found when the page has a longer name or number with the same beginning. The test exists to catch a page that has drifted from the program, and a digit too many or a neighbouring setting's name is a realistic form of that drift.

The settings table makes this more than a theoretical case. It has a `dir` setting and a `dirmode` setting, so `CV_DIR` is the beginning of `CV_DIRMODE`, and `cv_dir` is the beginning of `cv_dirmode`. Several numeric settings default to 0 or 1, and nearly any wrong number that starts with the same digit goes unnoticed there.

Take an entry whose text contains "Default 10000000." while the expected phrase is "Default 1". Under the present lines `find` gives the position of "Default", which differs from `npos`, so the check passes. With a search that inspects the next character, that character is "0", the occurrence is rejected, no other occurrence follows, and the check fails as it should. For the text "Default 1." the next character is a period, so the phrase is accepted both now and afterwards.

I want a small function, `holds_phrase`, that walks over the occurrences of the phrase and accepts one only if the text ends there or the next character cannot continue a word. A word character is a letter, a digit or the underscore. The underscore matters because variables and keys contain it, so `CV_DIR` followed by "_X" has to be treated as a different name.

The walk must not stop at the first occurrence. An entry may mention a longer name before the right one, for example "key cv_dirmode, unlike key cv_dir." when the expected phrase is "key cv_dir". The first occurrence is followed by "m" and is rejected, while the second is followed by a period and is accepted. A version that judged only the first hit would turn a correct page into a failure, which is worse for a maintainer than the present leniency.

A regular expression with `\b` at the end would be the obvious alternative, since the test already escapes literals for its message patterns. It does not suit every value here. The default of `archives` is "..", and a word boundary after a period requires a word character next, so "Default .." followed by a blank would be refused. Looking at the one following character handles values that end in punctuation and values that end in a letter in the same way, and it needs no escaping.

I keep the rule limited to word characters on purpose. A period, comma, semicolon or closing parenthesis after a value is ordinary prose, and I do not want the test to dictate how the page punctuates its sentences. The price is that a value extended by punctuation, such as "Default 1.5" for an expected 1, still counts as a match. Telling that period from the end of a sentence would need more rules than the check is worth, and the settings in question are whole numbers, octal modes and short texts.

The failure report deserves attention too, because a stricter check is only useful if its failure is easy to read. The present assertions print the entry text, but the phrase appears only as a C++ expression such as `default_text`, not as its value. I therefore wrap the search in `entry_says`, which returns a `testing::AssertionResult` and puts both the phrase and the entry text into the failure message. All three checks then share that one wording, and `EXPECT_TRUE` prints it without further streaming.

The branch for a setting without a configuration key searches for "no key". I leave it alone, because that phrase carries no name or value from the settings table that a longer one could imitate. The lookup of the entry and the `ASSERT_NE` on its result also stay as they are, so `entry_says` can take the entry by reference: it is only reached once the pointer is known to be non-null.

The stricter search should be satisfied by the page as it stands, provided that the page names the real variables, keys and defaults, and the comparison relies on nothing else. After a correct value, the flattened text has a blank, punctuation or its end. I cannot derive the exact sentences of the page from the test, so the suite still has to be run against it. If an entry does fail, it most likely contains exactly the kind of mistake that this check is meant to find.

Because the page is expected to be correct, the settings test alone would never show that the new rule rejects anything. The search therefore needs tests on fixed texts: a value at the end of the text and before punctuation, longer numbers and names that must be refused, a right name after a longer one, and values such as ".." and "~/.cvrc" that contain punctuation. One further test should run over `setting_sources()` and pair each setting with each other one, expecting a match only for a setting with itself, for variables as well as for keys. That covers `dir` and `dirmode` today, and it also covers a future setting whose name begins another. A last test pins down that the report contains the missing phrase. None of these tests starts groff or the program, so they are cheap and can stand ahead of the rendering tests.

@@ -4,6 +4,7 @@
 // the sources, the exit statuses and the version.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -66,6 +67,21 @@
   return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// Whether a name or a number goes on with this character: a letter, a digit
+// or the underscore of "CV_MBOX".
+bool continues_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True when `phrase` stands in `text` at least once without being the
+// beginning of a longer name or number: "Default 1" is in "Default 1." but
+// not in "Default 10.".
+bool holds_phrase(const std::string& text, const std::string& phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    std::size_t end = at + phrase.size();
+    if (end == text.size() || !continues_word(text[end])) return true;
+  }
+  return false;
+}
+
 // The tagged entries of a section (.TP paragraphs): the tag, the first word
 // after the seven columns of indentation, with the text of the entry up to
 // the next tag.
@@ -95,6 +111,13 @@
   for (const tagged_entry& entry : entries)
     if (entry.tag == tag) return &entry;
   return nullptr;
+}
+
+// Whether the text of the entry holds the phrase; the report of a failure
+// gives both.
+testing::AssertionResult entry_says(const tagged_entry& entry, const std::string& phrase) {
+  if (holds_phrase(entry.text, phrase)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << phrase << "\" in: " << entry.text;
 }
 
 // The text with the characters that are special in a regular expression
@@ -141,6 +164,44 @@
 
 }  // namespace
 
+TEST(ManPagePhrase, EndsWhereTheNameOrNumberEnds) {
+  EXPECT_TRUE(holds_phrase("Default 1", "Default 1"));
+  EXPECT_TRUE(holds_phrase("Default 1.", "Default 1"));
+  EXPECT_TRUE(holds_phrase("(key cv_dir, no option)", "key cv_dir"));
+  EXPECT_FALSE(holds_phrase("Default 10000000.", "Default 1"));
+  EXPECT_FALSE(holds_phrase("Default 0777.", "Default 0"));
+  EXPECT_FALSE(holds_phrase("environment CV_DIR_X.", "environment CV_DIR"));
+}
+
+TEST(ManPagePhrase, IsFoundAfterALongerName) {
+  EXPECT_TRUE(holds_phrase("key cv_dirmode, unlike key cv_dir.", "key cv_dir"));
+}
+
+TEST(ManPagePhrase, MayHoldPunctuationItself) {
+  EXPECT_TRUE(holds_phrase("Default .. as a path", "Default .."));
+  EXPECT_TRUE(holds_phrase("Default ~/.cvrc.", "Default ~/.cvrc"));
+  EXPECT_FALSE(holds_phrase("Default ~/.cvrc2.", "Default ~/.cvrc"));
+}
+
+TEST(ManPagePhrase, TellsAllSettingsApart) {
+  for (const setting_source& wanted : setting_sources()) {
+    for (const setting_source& written : setting_sources()) {
+      SCOPED_TRACE(std::string(wanted.name) + " in the entry of " + written.name);
+      const bool same = &wanted == &written;
+      EXPECT_EQ(holds_phrase(std::string(written.variable) + ".", wanted.variable), same);
+      if (wanted.config_key == nullptr || written.config_key == nullptr) continue;
+      EXPECT_EQ(holds_phrase(std::string(written.config_key) + ".", wanted.config_key), same);
+    }
+  }
+}
+
+TEST(ManPagePhrase, IsNamedInTheReportWhenMissing) {
+  const tagged_entry entry{"progress", "progress", " progress Default 10. "};
+  const testing::AssertionResult result = entry_says(entry, "Default 1");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no \"Default 1\" in:"), std::string::npos);
+}
+
 TEST(ManPage, GroffPrintsNoWarning) {
   scoped_temp_dir home;
   run_result result =
@@ -202,9 +263,9 @@
     SCOPED_TRACE(source.name);
     const tagged_entry* entry = find_entry(entries, source.name);
     ASSERT_NE(entry, nullptr);
-    EXPECT_NE(entry->text.find(std::string("environment ") + source.variable), std::string::npos) << entry->text;
+    EXPECT_TRUE(entry_says(*entry, std::string("environment ") + source.variable));
     if (source.config_key != nullptr)
-      EXPECT_NE(entry->text.find(std::string("key ") + source.config_key), std::string::npos) << entry->text;
+      EXPECT_TRUE(entry_says(*entry, std::string("key ") + source.config_key));
     else
       EXPECT_NE(entry->text.find("no key"), std::string::npos) << entry->text;
 
@@ -223,7 +284,7 @@
         default_text = "Default " + octal(defaults.*source.mode);
         break;
     }
-    EXPECT_NE(entry->text.find(default_text), std::string::npos) << entry->text;
+    EXPECT_TRUE(entry_says(*entry, default_text));
   }
 }
 
